When I describe a folder of pictures, a picture that is a symbolic link to a file that has since been moved or deleted just disappears. The character is built without it and the load report says nothing, although a picture refused for any other reason is noted there. The same happens when the file system cannot tell what a picture-named entry is. I want such entries left out as today, but noted in the load report with the path and the system's reason, in natural order with the other refusals. Folders, hidden names and other extensions should stay unmentioned.

DescribeFolder decides in one condition whether a directory entry becomes a candidate picture. The name must not start with a dot, it must have a picture extension, and `fs::is_regular_file(it->status(statusError))` must hold. When any of the three fails, the name is not pushed and nothing else happens. For a hidden file or a text file that is right, because nobody expects those to be pictures. The third test, however, mixes several situations that deserve different answers.

`status` follows symbolic links. If `jump.png` is a link whose target is gone, the result is a status of type `file_not_found`, and `is_regular_file` is false for it. If the link points at itself, or the target cannot be reached because of permissions, the result is an error status, and `is_regular_file` is false again. The reason lands in `statusError`, which is declared inside the loop body and never read. So the code has the explanation in hand and drops it at the end of the iteration.

This matters because the function already has a place for exactly this information. A picture refused by `JudgePicture`, or one whose name a description cannot hold, goes into `record.loadReport.leftOut` with a cause naming its path. `LoadReport` is documented as what the load could not take, for the user to hear of once it is done. A broken link is the same kind of event from the user's point of view, yet it is the one that leaves no trace.

Take a folder `art` that holds a good `wave.png` and a link `jump.png` to a file that no longer exists. Under the present code `names` ends up with `wave.png` alone, so the loop judges one picture, and `leftOut` stays empty if that picture is sound. With the new code `jump.png` yields an entry whose trouble has kind `missing` and whose cause is a `CFileFailure` for `art/jump.png`. After sorting it stands before `wave.png`, `leftOut` gets one item, and `wave.png` is still judged and accepted as before.

A broken link named `avatar.png` is the more annoying case. The function picks the avatar from the accepted pictures, so another picture probably takes that role, and today the user has no hint why. I don't want to change that choice, since a link without a file cannot serve as an avatar. The report simply explains the surprise.

The smallest remedy would be to let every name with a failed status through to `JudgePicture` and rely on it to refuse the path. I decide against that, because the precise reason is already known here, and what the gate says about a dangling link is something I would have to check. It would also treat a file deleted during the listing as a refused picture. Turning the status error into a trouble at the point where it arises keeps both the reason and the distinction.

Throwing is the other option, since a listing error already raises a `CFileFailure` for the folder. That would be too harsh: one stale link would stop a folder of good pictures from being described at all. The established treatment of a single bad picture is to leave it out and note it, and I follow that.

Not every entry that fails the regular-file test should be noted. A subfolder called `old.png`, or a pipe with such a name, exists and has a known status; it just isn't a picture file. The boost overload `fs::exists(status)` is true for those and false for `file_not_found` and `status_error`, so it separates the two groups cleanly. Entries that exist but are not regular files are therefore still skipped without a word, and a link that leads to a folder is skipped in the same way.

There is also a race to consider. A plain file may be deleted between the moment the iterator returns its name and the moment its status is taken, and its status is then `file_not_found` too. To tell it from a dangling link I ask for `symlink_status`, which describes the entry itself and does not follow it. If the target is not found and the entry is no link, the name is gone from the folder, and reporting it would only confuse. If it is a link, the name is still there and the user can see it, so it is noted.

For the kind of trouble I use `missing` in every noted case. `PictureTrouble` describes that kind as there being no file to take, while `unshowable` claims that the file is there but no decoder reads it. When the status cannot be obtained, nothing supports that second claim. The system's own error tells a vanished target from a link loop or a permission problem, so nothing is lost by sharing the kind. The step text is "follow link" for links and "examine picture" otherwise, in the short style of the steps the file already gives its system errors.

Order needs some care. Pushing these troubles straight into the report during the listing would put them ahead of the gate's refusals and in whatever order the directory returns them. I therefore carry them through the sort: each candidate becomes a `FolderEntry` with its name, its joined path and possibly a trouble, and the sort compares names with `NaturalLess` as it does now. If `pose2.png` is a broken link and `pose10.png` is refused by the gate, the report lists `pose2.png` first.

In the judging loop, an entry that already has a trouble skips `JudgePicture` and keeps its own. The `Describable` check stays behind `!trouble`, so a broken link with a name a description cannot hold is reported once, as missing, and not told to be renamed. Two places now wrap a cause in a `CFileFailure` and then in a `PictureTrouble`, so I give them one helper, `TroubleAt`. The naming refusal keeps its kind and message.

Callers pass the same arguments and get the same record type, and the accepted pictures do not change. What they can notice is a longer `leftOut` for folders with such entries. `main.cpp` and `InitCommand.cpp` both take the record from DescribeFolder, and they probably show the left-out pictures with their causes. It still has to be checked that neither treats a `missing` item there differently from an `unshowable` one.

A test should create a scratch folder with one sound picture and a dangling link with a picture extension. It should expect exactly one left-out item, of kind `missing`, whose cause is a `CFileFailure` with the link's path. Adding a subfolder named like a picture and a hidden dangling link to the same folder pins down that these stay silent. A second case with a dangling `pose2.png` and an undecodable `pose10.png` fixes the order, and a link pointing at itself covers the branch where the status is an error and not merely not found. The deletion race is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Builds a first character from the pictures in one folder and writes it as a new description.
- * DescribeFolder keeps visible regular files with a picture extension, sorts them with
- * NaturalLess, passes each through JudgePicture and, given a description path, Describable, then
- * picks the avatar and makes every other picture a pose. WriteNewDescription makes the paths
+ * DescribeFolder keeps visible regular files with a picture extension, and beside them the names
+ * of that kind whose file cannot be found or examined, such as broken links. It sorts them all
+ * with NaturalLess, notes the latter in the load report, passes each file through JudgePicture
+ * and, given a description path, Describable, then picks the avatar and makes every other
+ * picture a pose. WriteNewDescription makes the paths
  * relative, renders the text in memory, and only then creates the file exclusively, removing it
  * when writing fails.
  */
@@ -20,9 +22,11 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -101,6 +105,52 @@
     const std::wstring name = RelativeName(path, descriptionPath);
     return name.find(L'\\') == std::wstring::npos &&
            characters::DescriptionName(name, characters::NameRole::key);
+}
+
+// One entry of the folder that DescribeFolder answers for: a file to put before the picture gate
+// or, with `trouble` set, a name that gives no file to judge.
+struct FolderEntry {
+    std::wstring name;
+    std::wstring path; // `name` joined onto the folder
+    characters::PictureTrouble trouble{};
+};
+
+// A trouble of `kind` whose cause names the file at `path`, as the load report wants it.
+characters::PictureTrouble TroubleAt(const std::wstring& path,
+                                     characters::PictureTrouble::Kind kind,
+                                     std::exception_ptr cause) {
+    return {.kind = kind,
+            .cause = std::make_exception_ptr(characters::CFileFailure(path, std::move(cause)))};
+}
+
+// What `entry` of `folder` gives the character: a picture file, a picture's name with the trouble
+// that hides its file, or nothing when it was never meant as a picture.
+std::optional<FolderEntry> PictureEntry(const fs::directory_entry& entry,
+                                        const std::wstring& folder) {
+    const std::wstring name = characters::FromPath(entry.path().filename());
+    if (name.starts_with(L".") || !HasPictureExtension(name))
+        return std::nullopt;
+    FolderEntry picture{
+        .name = name,
+        .path = characters::JoinPath(folder, name, characters::Separators::Local)};
+    // The status follows links, so a link to a picture counts as the picture.
+    boost::system::error_code statusError;
+    const fs::file_status status = entry.status(statusError);
+    if (fs::is_regular_file(status))
+        return picture;
+    // A folder or a pipe is there, but is no picture, whatever its name ends in.
+    if (fs::exists(status))
+        return std::nullopt;
+    boost::system::error_code linkError;
+    const bool isLink = fs::is_symlink(entry.symlink_status(linkError));
+    // Not found and no link either: the file was deleted while the folder was being listed.
+    if (status.type() == fs::file_not_found && !isLink)
+        return std::nullopt;
+    // Always `missing`: nothing shows that there is a file, and the cause says what went wrong.
+    picture.trouble = TroubleAt(picture.path, characters::PictureTrouble::Kind::missing,
+                                std::make_exception_ptr(boost::system::system_error(
+                                    statusError, isLink ? "follow link" : "examine picture")));
+    return picture;
 }
 
 } // namespace
@@ -172,35 +222,36 @@
 }
 
 CCharacterRecord DescribeFolder(const std::wstring& folder, const std::wstring& descriptionPath) {
-    std::vector<std::wstring> names;
+    std::vector<FolderEntry> entries;
     boost::system::error_code error;
     // The error_code overloads end the loop at the first listing error; it is thrown after the
     // loop, naming the folder, and nothing partial is returned.
     for (fs::directory_iterator it(characters::ToPath(folder), error), end; !error && it != end;
          it.increment(error)) {
-        const std::wstring name = characters::FromPath(it->path().filename());
-        boost::system::error_code statusError;
-        if (!name.starts_with(L".") && HasPictureExtension(name) &&
-            fs::is_regular_file(it->status(statusError)))
-            names.push_back(name);
+        if (std::optional<FolderEntry> entry = PictureEntry(*it, folder))
+            entries.push_back(std::move(*entry));
     }
     if (error)
         throw characters::CFileFailure(folder,
                                        std::make_exception_ptr(boost::system::system_error(error)));
-    std::sort(names.begin(), names.end(), NaturalLess);
+    // Entries with a trouble are sorted along, so the load report is in natural order throughout.
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return NaturalLess(a.name, b.name);
+    });
 
     CCharacterRecord record;
     std::vector<std::wstring> pictures;
-    for (const std::wstring& name : names) {
-        const std::wstring path = characters::JoinPath(folder, name, characters::Separators::Local);
-        characters::PictureTrouble trouble = characters::JudgePicture(path);
+    for (FolderEntry& entry : entries) {
+        const std::wstring& path = entry.path;
+        // The gate judges files only; a name without one has its trouble from the listing.
+        characters::PictureTrouble trouble =
+            entry.trouble ? std::move(entry.trouble) : characters::JudgePicture(path);
         // The name check runs only on pictures the gate accepted, and only when a description is
         // to be written.
         if (!trouble && !descriptionPath.empty() && !Describable(path, descriptionPath))
-            trouble = {.kind = characters::PictureTrouble::Kind::unshowable,
-                       .cause = std::make_exception_ptr(characters::CFileFailure(
-                           path, std::make_exception_ptr(characters::CException(
-                                     "a description cannot hold its name; rename it"))))};
+            trouble = TroubleAt(path, characters::PictureTrouble::Kind::unshowable,
+                                std::make_exception_ptr(characters::CException(
+                                    "a description cannot hold its name; rename it")));
         if (trouble)
             record.loadReport.leftOut.push_back(std::move(trouble));
         else
